While a controller is attached, the controller hub looks at it every 16 ms, and nearly every look finds the same pads holding the same buttons. Each look still asks SDL for the instance id of every listed joystick, and walks the device's controls twice to report nothing. Make these uneventful looks cheaper: when every listed joystick is already open, the search for new pads should query no individual joystick, and unchanged controls should cost almost nothing to report. New controllers must still be opened at the next look, and presses, releases and their order must stay as they are.

The hub polls, so the cost that matters is the cost of one look. With a controller attached, kPlayInterval puts a look every 16 ms, which is about sixty per second on the thread that owns the hub. Somebody playing changes a control a few times per second at most, so nearly all of those looks find the same pads and the same held controls as the look before. That steady case should be the cheap one, and today it costs nearly as much as a look that finds something.

openNewPads() takes the joystick count and then visits every index. For each one it calls deviceInstanceId() and searches the pads map, only to discover that the pad is already open. With one pad open and one joystick listed, that is one SDL call and one map search per look for nothing. With four open pads it is four of each. SDL probably takes its joystick lock inside such calls, so they are not quite as free as they look.

The count alone can settle the steady case. Every pad in the map is an attached device, so it is also one of the joysticks SDL lists, and the difference between the count and pads.size() is the number of joysticks that are not open. I keep that difference in unopened and let the loop run only while it is above zero. With one open pad and a count of 1 it starts at 0, so neither deviceInstanceId() nor the map is touched. With two pads open and a third plugged in at index 2, it starts at 1, indices 0 and 1 are skipped as open, and index 2 is examined and opened in the same look, as today.

This depends on detached pads leaving the map before openNewPads() runs. If a pad is pulled and another is plugged in between two looks, the count is still 1, and a stale map entry would hide the newcomer. closeDetachedPads() has that job, and the order of the two calls in poll() has to be checked, because it now carries more weight; the new comment says so. If SDL's list and its attached state ever disagree for a moment, the newcomer should simply be picked up by a later look, once they agree again.

The decrement has to happen for every joystick that is not in the map, whatever becomes of it. An id below zero, a joystick that is no game controller and a pad that fails to open all count as unopened, so each uses up one unit once it has been visited. I therefore test the map first and the other two conditions after the decrement. Looking up a negative id there is harmless, since only ids of zero or more are ever inserted. A pad that failed to open still keeps the count above the map size, so it is tried again at the next look, as it is now.

A joystick that SDL does not recognise as a controller still gets its isGameController() question at each look. If it sits at index 0 with an open pad at index 1, the loop now stops after index 0 instead of going on to the pad. Remembering rejected ids would avoid the question too, but it would need state that outlives the look, and it would go wrong if another SDL user in the process added a mapping later. I prefer to keep asking.

report() has the same shape of waste. It works out changed, copies now into held, and then runs two loops over the six controls even when changed is empty, which makes twelve iterations that call nobody. An early return when changed.none() holds and the menu state is equal covers this. Skipping held = now is safe there, because the two values are identical. The menu has to be compared for any difference and not just for a press: if its release returned early, held.menu would stay true and the next press would be lost.

For looks that do find a change, I hand the released set and the pressed set to a small helper that stops after the last control in its set. Moving from Left to Right today takes twelve iterations; with the helper, the release of Left takes three and the press of Right takes four. Releases still go first, each set still runs in DeviceControl order, and the menu handler still comes last. The helper takes its set by value, so a handler that runs a nested event loop cannot disturb it.

The tests already call poll() directly, which suits what needs pinning down. I would check that a second pad plugged in beside an open one is opened at the next poll(), that swapping one pad for another between two polls leaves the new one working, and that pressing the menu button, releasing it and pressing it again reports two presses. A direction change within one look should still give the release before the press. I have no measurements, and the gain per look is small, but it applies to nearly every look for as long as a controller is attached.

@@ -3,6 +3,22 @@
 #include "controller/pad_mapping.h"
 
 namespace fathomer {
+
+namespace {
+
+using ControlSet = decltype(HeldControls::controls);
+
+// Tells the handler of each control in the set, in the order of DeviceControl, and stops after
+// the last one there is. The set is a copy, emptied on the way.
+void tellControls(const ControllerHub::ControlHandler &handler, ControlSet controls, bool pressed) {
+    for (int control = 0; controls.any(); ++control) {
+        if (!controls.test(size_t(control))) continue;
+        controls.reset(size_t(control));
+        handler(DeviceControl(control), pressed);
+    }
+}
+
+}  // namespace
 
 ControllerHub::ControllerHub(ControlHandler controlHandler, MenuHandler menuHandler)
     : controlHandler(std::move(controlHandler)), menuHandler(std::move(menuHandler)) {
@@ -60,23 +76,31 @@
 
 void ControllerHub::openNewPads() {
     const int count = sdl->numJoysticks();
-    for (int index = 0; index < count; ++index) {
+    // The detached pads are closed before this runs, so every pad in the map is one of the
+    // joysticks SDL lists, and the difference is how many are not open. Mostly there are none,
+    // and then no joystick needs to be asked about.
+    int unopened = count - int(pads.size());
+    for (int index = 0; index < count && unopened > 0; ++index) {
         const SDL_JoystickID id = sdl->deviceInstanceId(index);
-        if (id < 0 || pads.count(id) || !sdl->isGameController(index)) continue;
+        if (pads.count(id)) continue;
+        // Seen now, whether or not it turns out to be a controller that opens.
+        --unopened;
+        if (id < 0 || !sdl->isGameController(index)) continue;
         if (SDL_GameController *pad = sdl->open(index)) pads.emplace(id, pad);
     }
 }
 
 void ControllerHub::report(const HeldControls &now) {
-    const auto changed = held.controls ^ now.controls;
+    const ControlSet changed = held.controls ^ now.controls;
+    // Most looks find just what the last one found. A menu release is a change too: it has to be
+    // remembered, or the next press would go unnoticed.
+    if (changed.none() && now.menu == held.menu) return;
     const bool menuPressed = now.menu && !held.menu;
     held = now;
     // Releases first: letting go of one direction while pushing another clears the move latch
     // before the new push moves the ship. The menu comes after the device's controls.
-    for (int control = 0; control < kDeviceControlCount; ++control)
-        if (changed[size_t(control)] && !now.controls[size_t(control)]) controlHandler(DeviceControl(control), false);
-    for (int control = 0; control < kDeviceControlCount; ++control)
-        if (changed[size_t(control)] && now.controls[size_t(control)]) controlHandler(DeviceControl(control), true);
+    tellControls(controlHandler, changed & ~now.controls, false);
+    tellControls(controlHandler, changed & now.controls, true);
     if (menuPressed) menuHandler();
 }
 
